When the MQTT library found at run time is unsuitable, the error names just the first function it lacks and says nothing of versions, so a user cannot tell how far the library is from what the publisher needs. The error should list every missing function, and give the version of the library found next to the version the publisher was built against. A library that fails its own initialisation, whether loaded or linked in, is currently handed out as if it were ready. That should count as a failed load, with the library's reason in the error.

The code has two forms of `Load`, and both end by calling `lib_init`. The form that opens the shared library also has to handle a library without some of the needed functions. In both situations it learns more than it passes on. The lookup of names gives up reporting after one failure, and the result of `lib_init` is dropped altogether.

The first limit comes from the `bind` lambda. Its condition starts with `!missing`, so once `missing` holds a name, no further lookup takes place. The error built from it therefore contains exactly one name. For a user this is thin information: one absent function may mean a slightly old library, while a long list means a very old one or the wrong file. Today both cases read alike.

The second limit is the bare `c.lib_init();` statement. `mosquitto_lib_init` returns an `int`, with `MOSQ_ERR_SUCCESS` for success. As far as I know, the realistic failure is on Windows, where the call starts the socket layer, and Windows is also the build that links the library in. If the call fails there, the caller receives a complete table and probably meets the trouble later, at the first connection, under a message that points somewhere else.

I treat these as one need: when the library cannot be used, the stored error should be enough to act on. The header comment says that `Load` runs on first use and that the stored error is handed out afterwards. Asking again in the same process therefore gives no new information, so the one error should carry all the details.

For the missing names, I turn `missing` into a `std::string` and let `bind` try each name. A name that fails is appended, with a comma and a space before it if another name is already there. A vector joined afterwards would also work, but nothing else needs the separate names, so the string is simpler. The order is that of the function list, which keeps the name reported today in first place. A failed lookup leaves its slot as it was, so carrying on after a failure is harmless.

The version needs one more library function, `mosquitto_lib_version`. I do not make it a slot, because the publisher has no use for it, and each entry in the function list is mandatory. A library would then be refused merely for being unable to state its version. Instead, `Versions` looks the function up on its own, and only when the error about missing functions is being written. If the lookup fails, the version reads "unknown" and the rest of the message is unaffected.

That function has to run before `lib_init`, because `lib_init` may itself be among the missing names. The library's documentation asks for initialisation first in general, but the version call probably just copies constants into the three integers it is given. The other number comes from the `LIBMOSQUITTO_MAJOR`, `LIBMOSQUITTO_MINOR` and `LIBMOSQUITTO_REVISION` macros of the library's header. It is therefore the version the publisher was compiled against, and I word the message that way instead of calling it a minimum requirement.

I considered comparing the two versions and refusing a library with a different major number. That would reject libraries that have all the needed functions and are accepted today. The presence of the functions remains the test, and the versions only explain a refusal that has already been decided.

For initialisation I add `Initialise`, which both forms of `Load` call as their last step, so the linked and the loaded build cannot drift apart. It writes the text from the library's `strerror` and also the numeric code, since the text for a general failure may say very little. In the loading form it has to stay behind the check for missing names, because `lib_init` and `strerror` are both bound slots and could otherwise be null. The comment there mentions only `lib_init`, so it has to name both.

Take a small test library named `libmosquitto.so.1` that reports version 1.4.15 and lacks `mosquitto_disconnect` and `mosquitto_validate_utf8`. The present lines give "the MQTT library libmosquitto.so.1 lacks mosquitto_disconnect". With the new lines, and headers of version 2.0.18, the error is "the MQTT library libmosquitto.so.1 lacks mosquitto_disconnect, mosquitto_validate_utf8 (its version is 1.4.15, the publisher was built against 2.0.18)". The old message survives as the beginning of the new one, which helps anything that matches on it. As a second example, let `lib_init` return 13. Today `loaded.error` stays empty and the load counts as successful; afterwards the error begins with "cannot initialise the MQTT library: " and ends with "(error 13)".

The failed initialisation is the one case where a caller gets a different kind of answer: a null pointer and a reason instead of a table. Callers already have to deal with null, since a library that cannot be loaded produces it; the URL check, for example, tests the returned pointer directly. With a healthy library nothing changes for them, because `lib_init` returns `MOSQ_ERR_SUCCESS` and `error` stays empty. The comment on `error` must now include initialisation in what an empty text means, and the header comment should state the same rule.

A test should use small libraries built for the purpose, each in a process of its own, because the outcome is kept after the first load. One should lack two functions, to pin down their order, the separator and both versions. Another should lack `mosquitto_lib_version` as well, to show that the version reads "unknown" and that this function is not listed as missing. A library that lacks only `mosquitto_lib_version` should still load. A last one should return a nonzero code from `mosquitto_lib_init` and be refused with that code in the error.

@@ -1,8 +1,10 @@
 /*
  * Gives the publisher one table of libmosquitto functions, filled once per process. Both forms of
  * Load walk the same function list: one takes the addresses of linked symbols, the other opens the
- * shared library and binds each name. Each calls lib_init once the table is complete. Mosquitto
- * runs Load on first use and afterwards hands out the stored table or the stored error.
+ * shared library and binds each name. Each runs lib_init once the table is complete, and a library
+ * that fails to initialise counts as not loaded. Since Load runs only once, its error tells all it
+ * found out: every function the library lacks, with the versions, or why initialising failed.
+ * Mosquitto runs Load on first use and afterwards hands out the stored table or the stored error.
  */
 #include "MosquittoLibrary.h"
 
@@ -20,7 +22,7 @@
 struct Loaded {
     std::unique_ptr<qtx::SharedLibrary> library;
     MosquittoCalls calls;
-    std::string error; // empty: loaded and bound
+    std::string error; // empty: loaded, bound and initialised
 };
 
 // Each slot of MosquittoCalls with the library function that fills it.
@@ -47,6 +49,17 @@
     X(disconnect, mosquitto_disconnect)                                                                \
     X(validate_utf8, mosquitto_validate_utf8)
 
+// Runs the library's own set-up, the last step of either Load. When it fails, the error carries the
+// library's text for the returned code and the code itself, as the text alone can be very general.
+void Initialise(Loaded &loaded)
+{
+    const int code = loaded.calls.lib_init();
+    if (code != MOSQ_ERR_SUCCESS) {
+        loaded.error = std::string("cannot initialise the MQTT library: ") + loaded.calls.strerror(code)
+            + " (error " + std::to_string(code) + ")";
+    }
+}
+
 #ifdef QTX_MOSQUITTO_LINKED
 // Linked in (the Windows build's static library, without TLS and so without OpenSSL): the same
 // table, from the library's own symbols.
@@ -58,10 +71,34 @@
 #define QTX_TAKE(slot, name) c.slot = &::name;
     QTX_MOSQUITTO_FUNCTIONS(QTX_TAKE)
 #undef QTX_TAKE
-    c.lib_init();
+    Initialise(loaded);
     return loaded;
 }
 #else
+// A version in the usual dotted form, such as 2.0.18.
+std::string VersionText(int major, int minor, int revision)
+{
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
+}
+
+// The version of the opened library beside the one this code was compiled against, for the error
+// about missing functions. mosquitto_lib_version is looked up here and is no slot of the table: the
+// publisher does not need it, so a library without it is not refused for that.
+std::string Versions(qtx::SharedLibrary &library)
+{
+    std::string found = "unknown";
+    decltype(&::mosquitto_lib_version) version = nullptr;
+    if (qtx::BindFunction(&library, "mosquitto_lib_version", version)) {
+        int major = 0;
+        int minor = 0;
+        int revision = 0;
+        version(&major, &minor, &revision);
+        found = VersionText(major, minor, revision);
+    }
+    return "its version is " + found + ", the publisher was built against "
+        + VersionText(LIBMOSQUITTO_MAJOR, LIBMOSQUITTO_MINOR, LIBMOSQUITTO_REVISION);
+}
+
 Loaded Load()
 {
     Loaded loaded;
@@ -72,25 +109,29 @@
         return loaded;
     }
     MosquittoCalls &c = loaded.calls;
-    const char *missing = nullptr;
-    // Stops at the first name that cannot be bound: later calls do nothing, so the error names
-    // that one function.
+    std::string missing;
+    // Goes on after a name that cannot be bound, so the error lists every function the library
+    // lacks, in the order of the function list.
     const auto bind = [&](const char *name, auto &slot) {
-        if (!missing && !qtx::BindFunction(loaded.library.get(), name, slot))
-            missing = name;
+        if (qtx::BindFunction(loaded.library.get(), name, slot))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
     };
 // #name turns the function's name into the string to look up, and c.slot gives the pointer type it
 // is bound as.
 #define QTX_BIND(slot, name) bind(#name, c.slot);
     QTX_MOSQUITTO_FUNCTIONS(QTX_BIND)
 #undef QTX_BIND
-    if (missing) {
-        loaded.error = std::string("the MQTT library ") + QTX_MOSQUITTO_LIBRARY + " lacks " + missing;
+    if (!missing.empty()) {
+        loaded.error = std::string("the MQTT library ") + QTX_MOSQUITTO_LIBRARY + " lacks " + missing
+            + " (" + Versions(*loaded.library) + ")";
         return loaded;
     }
-    // Comes after the check for missing names, since lib_init is itself a bound slot and would be
-    // null if its lookup had failed.
-    c.lib_init();
+    // Comes after the check for missing names, since lib_init and strerror are themselves bound
+    // slots and would be null if their lookup had failed.
+    Initialise(loaded);
     return loaded;
 }
 #endif
